The clipboard save-and-restore benchmarks accept a snapshot as complete when it has the right number of types. Lost or altered bytes therefore still yield a normal timing, and a snapshot without items is read as if it had one. A run should fail unless each snapshot holds the types and bytes that were copied, and this checking should not count towards the measured time.

The loop in snapshotAndRestore() decides whether a round was good with one expression: the snapshot exists, and items.constFirst().dataByType.size() equals contents.size(). That expression has two faults. PasteboardSnapshot documents an empty items list as a clipboard that was empty, so an engaged optional does not guarantee a first item, and constFirst() on an empty list is undefined behaviour, or an assertion in a debug build of Qt. The expression also never looks at type names or bytes, so it cannot notice a read that returned the wrong data.

Two inputs show the difference. Suppose take() returns a snapshot with no items. The present expression calls constFirst() on that empty list before it can compare anything, while the new check sees a size of 0 instead of 1 and gives false. Now suppose two pairs were copied, UTF8_STRING and text/html, and the snapshot has both types but an empty byte array for text/html. Today 2 equals 2 and the round passes. With the new check the copied text/html pair is not found in the saved pairs, so complete becomes false and stays false for the rest of the run.

I put the comparison into a small helper, holdsContents(). Comparing dataByType with contents directly by == would be shorter, but it also compares the order of the pairs. RecentCopy::partition() sorts types into those saved first and those saved only while time and size allow, so a correct snapshot may probably list them in another order. The helper therefore requires exactly one item, the same number of pairs, and each copied pair somewhere among the saved ones. Because the copied types are distinct, an equal count also rules out additional types. I require one item because Clipboard describes its contents as a single item.

Comparing bytes is no longer free, and the largest contents here are 20 MB. If the check stayed between the write and the restore, it would inflate the very figure the benchmark reports. I move it behind restorePasteboard() and put it between PauseTiming() and ResumeTiming(), as the loop already does for the owner's write. The snapshot is const and still alive at that point, so checking it after the restore gives the same answer. The calls that are meant to be timed keep their order: take, write, restore.

One consequence is that a snapshot without items now reaches restorePasteboard(), where the old expression could have failed first. That should amount to writing an empty clipboard back, which is probably harmless, and the run is marked as failed anyway. The cases to pin down are a snapshot without items, one with a missing type, one with the right types but altered bytes, and one with the right pairs in another order. Only the last of these should be accepted.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,6 +64,18 @@
     return *g_display;
 }
 
+// Whether the snapshot holds the copied pairs, bytes included, and no others. The order of the types
+// is left open, because a snapshot may save some types before others. A snapshot of an empty
+// clipboard has no items, so their number is tested before the first one is read.
+bool holdsContents(const PasteboardSnapshot &snapshot, const ClipboardPairs &contents)
+{
+    if (snapshot.items.size() != 1)
+        return false;
+    const ClipboardPairs &saved = snapshot.items.constFirst().dataByType;
+    return saved.size() == contents.size()
+        && std::all_of(contents.cbegin(), contents.cend(), [&saved](const auto &pair) { return saved.contains(pair); });
+}
+
 // Times one round of taking the snapshot, writing the delivered text and restoring the snapshot.
 // The owner's write is kept out of the time, but it has to happen in each round: without it, the
 // second round would find contents that velor itself wrote back in the first.
@@ -83,13 +96,14 @@
         state.ResumeTiming();
         const std::optional<PasteboardSnapshot> snapshot = PasteboardSnapshot::take(*d.velor, 10.0);
         d.velor->write(RecentCopy::textPairs(QStringLiteral("delivered"), true));
-        // Once false, this stays false, so one bad round fails the whole run. The snapshot is
-        // tested before it is dereferenced. Only the number of types in the first item is
-        // compared, not their bytes: the HTML benchmark passes two pairs, so two types must come
-        // back.
-        complete = complete && snapshot && snapshot->items.constFirst().dataByType.size() == contents.size();
         if (snapshot)
             TextOutputController::restorePasteboard(*d.velor, *snapshot, nullptr);
+        // Comparing the bytes of large contents takes time of its own, so it is kept out of the
+        // measurement. Once false, this stays false, so one bad round fails the whole run. The
+        // snapshot is tested before it is dereferenced.
+        state.PauseTiming();
+        complete = complete && snapshot && holdsContents(*snapshot, contents);
+        state.ResumeTiming();
     }
     // Reported after the loop, so the check adds no early exit to the timed rounds.
     if (!complete)
